The flicker tests spell out the same checks and arithmetic several times. The [0, 2 pi) range check and the wrapped phase difference are written in two tests, the loop that compares the factors with exactly 1 is written twice, and the wrap test computes its starting phase from hand-worked numbers that must agree with the pixel levels beside it. Anyone who changes a level or a check has to keep the copies in step. State each of these once, without dropping or loosening any check or changing any tolerance. Only the wording and location of failure messages may differ.

The tests judge a phase in two places, and both do it the same way. The loop over the decoded image takes std::remainder of the difference to phaseAt(x) over 2 * CV_PI, then checks that the phase is at least 0 and below 2 * CV_PI as a float. The wrap test makes the same range checks and takes the same remainder against its own expected value. These are one notion, the error of a wrapped phase, so I want one function that checks the range and returns the signed difference the shorter way round.

The wrap test also derives a phase twice by different routes. The expected phase comes from the levels in v times the factors, through atan2 of exact[0] - exact[2] and exact[1] - exact[3]. The starting phase is atan2 of 2 * offset and 160.0F, which is the same formula worked out by hand for levels 100 + offset, 180, 100 - offset and 20. If somebody changes 180 or 20, the 160 silently becomes wrong and correctFlicker is handed a phase that does not belong to its pixels. A function of the levels and the factors covers both uses, because the uncorrected phase is simply the case in which all factors are 1.

That same set of four ones is what two other tests expect from flickerCorrection: when every pixel is above the grey limit, and when one image is dimmed to 0.6. Both loop over the result and compare each factor with 1.0F. std::array has an equality operator, so a named constant and a single EXPECT_EQ say the same thing. I prefer this to a helper that contains the loop, because a failure still points at the test's own line and prints all four factors together. The check on steady images allows 1e-3F, so it is a different check and stays as it is.

For the starting phase I could call correctedPhase from the header, whose declaration promises just this value. I decide against it, because the expected value would then come from the code under test, and an error shared by correctedPhase and correctFlicker could go unnoticed. The arithmetic therefore stays in the test, written with atan2 as it is now.

Take offset 2 with factors 1.05, 1, 0.95, 1. The levels are 102, 180, 98 and 20. The present lines start from atan2(4, 160), about 0.0250, and expect atan2(107.1 - 93.1, 160), about 0.0873. The shared function gives the same two numbers: multiplying by 1 is exact for these levels, so the differences are again 4 and 160.

The negative side differs in one detail. For offset -2 with factors 0.95, 1, 1.05, 1, the start is atan2(-4, 160), about -0.0250, which is wrapped to about 6.2582 both now and afterwards. The expected phase is atan2(-14, 160), about -0.0873, and today it stays negative. The shared function wraps it to about 6.1959. The remainder over a full turn makes the two equivalent apart from float rounding, which is below 1e-6 at that size and far inside the 1e-4 tolerance.

The error function must return a double and subtract the expected double from the float phase, just as both places do today, so that the mean over a column is formed from the same terms. The range bound also has to remain the float conversion of 2 * CV_PI, since the phase is a float and a double bound would be a slightly different check. Naming the full turn once as a double and converting it where a float is needed keeps both.

The cost is that a range failure is now reported at the line in the shared function. The test name in the output still tells the two callers apart, and the image loop does not print its position for that check today either. No new test case is needed, since the inputs, the bounds and the tolerances 0.01 and 1e-4 stay the same. What matters is that both offsets still run with both sets of factors, so that the phase is turned through zero in each direction.

@@ -39,6 +39,26 @@
 }
 
 constexpr int brightest = 200;
+constexpr double fullTurn = 2 * CV_PI;
+
+/// The factors that leave the images as they are.
+constexpr std::array<float, 4> noCorrection{1, 1, 1, 1};
+
+/// The phase, in [0, 2 pi), of a pixel with these levels in the four images, each times its factor.
+float phaseOf(std::array<uchar, 4> const& levels, std::array<float, 4> const& factors) {
+  std::array<float, 4> exact{};
+  std::transform(levels.begin(), levels.end(), factors.begin(), exact.begin(),
+                 [](uchar level, float factor) { return static_cast<float>(level) * factor; });
+  float const phase = std::atan2(exact[0] - exact[2], exact[1] - exact[3]);
+  return phase < 0 ? phase + static_cast<float>(fullTurn) : phase;
+}
+
+/// Checks that a phase is in [0, 2 pi) and returns its distance from the expected one, the shorter way round.
+double phaseError(float phase, double expected) {
+  EXPECT_GE(phase, 0.0F);
+  EXPECT_LT(phase, static_cast<float>(fullTurn));
+  return std::remainder(phase - expected, fullTurn);
+}
 
 void correct(std::vector<cv::Mat> const& images, std::array<float, 4> const& factors,
              cv::Mat_<float>& phase) {
@@ -66,9 +86,7 @@
     // The mean over a column is free of noise but for its eighth; the flicker would shift it by up to 0.05.
     double sum = 0;
     for (int y = 0; y < phase.rows; ++y) {
-      sum += std::remainder(phase(y, x) - phaseAt(x), 2 * CV_PI);
-      EXPECT_GE(phase(y, x), 0.0F);
-      EXPECT_LT(phase(y, x), static_cast<float>(2 * CV_PI));
+      sum += phaseError(phase(y, x), phaseAt(x));
     }
     EXPECT_NEAR(sum / phase.rows, 0.0, 0.01) << x;
   }
@@ -80,16 +98,12 @@
     EXPECT_NEAR(factor, 1.0F, 1e-3F);
   }
   constexpr int darkerThanAll = 20;
-  for (float factor : flickerCorrection(fringes({1.1, 1, 1, 1}), darkerThanAll)) {
-    EXPECT_EQ(factor, 1.0F);
-  }
+  EXPECT_EQ(flickerCorrection(fringes({1.1, 1, 1, 1}), darkerThanAll), noCorrection);
 }
 
 TEST(Flicker, WhatIsTooStrongForALampIsLeftAlone) {
   // A hand before the lamp in one image, not an unsteady lamp.
-  for (float factor : flickerCorrection(fringes({1.0, 0.6, 1.0, 1.0}), brightest)) {
-    EXPECT_EQ(factor, 1.0F);
-  }
+  EXPECT_EQ(flickerCorrection(fringes({1.0, 0.6, 1.0, 1.0}), brightest), noCorrection);
 }
 
 TEST(Flicker, TurnsThePhaseUpwardsAndDownwardsThroughTheWrap) {
@@ -99,16 +113,10 @@
     for (int const offset : {-2, 2}) {
       std::array<uchar, 4> const v{static_cast<uchar>(100 + offset), 180, static_cast<uchar>(100 - offset),
                                    20};
-      std::array<float, 4> exact{};
-      std::transform(v.begin(), v.end(), factors.begin(), exact.begin(),
-                     [](uchar level, float factor) { return static_cast<float>(level) * factor; });
-      double const expected = std::atan2(exact[0] - exact[2], exact[1] - exact[3]);
-      float phase = std::atan2(static_cast<float>(2 * offset), 160.0F);
-      phase = phase < 0 ? phase + static_cast<float>(2 * CV_PI) : phase;
+      double const expected = phaseOf(v, factors);
+      float phase = phaseOf(v, noCorrection);
       correctFlicker<uchar>({&v[0], &v[1], &v[2], &v[3]}, factors, 1, &phase);
-      EXPECT_GE(phase, 0.0F);
-      EXPECT_LT(phase, static_cast<float>(2 * CV_PI));
-      EXPECT_NEAR(std::remainder(phase - expected, 2 * CV_PI), 0.0, 1e-4);
+      EXPECT_NEAR(phaseError(phase, expected), 0.0, 1e-4);
     }
   }
 }
